The process tests wait for files, pids and dying processes with hand-written loops that count iterations around a sleep. The real time limit has to be worked out by multiplying, and the loops disagree about the end: some sleep one last time and then give up without looking again, and one sleeps even after it has its answer. State each of these waits as a condition with a time limit, ending as soon as the condition holds and checking once more when time runs out. Keep the nominal limits of 2, 10 and 30 seconds and all existing checks; polling for files more often is fine.

These tests depend on things that happen in other processes, so they have to wait for effects they cannot block on: a file being renamed into place, a pid being written, a process disappearing from /proc, a daemon calling setsid. Today each of these waits is its own `for` loop with a counter, a condition and a `sleep_for`. There are six of them, and they all express the same idea in slightly different shapes.

The first awkwardness is that the limit is never stated. `WaitForFile` has 600 rounds of 50 ms, the loop for `nGrandChild` has 100 rounds of 20 ms, and the others have 500 rounds of 20 ms. A reader has to multiply to learn that these mean about 30, 2 and 10 seconds, which is why several of the loops carry a comment doing that arithmetic. The comment and the two numbers can then drift apart.

The second awkwardness is how the loops end. `WaitForFile` calls `fs::exists` again after the loop, so a file that appears during the last sleep still counts. `ReadPidFile`, `ProcessGone` and the `bGone` loop do not do this. In their last round they look, sleep 20 ms, and then give up without looking again, so that final sleep cannot change the result. The `nGrandChild` loop has the same ending, and it also sleeps after a successful read, because its sleep is unconditional.

A concrete case is `ReadPidFile` when the child writes 4321 during the sleep of round 500. The present loop has already done its last read, so it leaves with `nPid` equal to 0, and the caller's `ASSERT_GT(nDaemon, 0)` fails although the pid is in the file. With one more evaluation after the limit, the read finds 4321 and the function returns it. The window is narrow, but a wait should not spend time sleeping when it is not going to use what happened meanwhile.

A more ordinary case is the grandchild's pid file that already holds 4321 at the first read. The present loop stores the number, sleeps 20 ms anyway, and only then sees that `nGrandChild` is no longer 0. If the condition is tested straight after the read, the wait ends at once with the same value. The saving is small, and the point is rather that the code then says what it means: read until there is a number.

I therefore want one small template, `PollUntil`, that takes a limit and a condition. It computes a deadline on `steady_clock`, evaluates the condition, sleeps 20 ms between attempts, and evaluates the condition once more when the deadline has passed. It returns whether the condition held. Each caller then reads as a duration plus a predicate, such as `std::chrono::seconds(10)` and the question being asked. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or stretch a test's wait.

Keeping the counters and only adding a final look to each loop would fix the endings, but it would leave six copies of the same control flow and the limits still hidden in products. Passing the interval as a second parameter would keep the 50 ms in `WaitForFile`, but nothing there needs that particular pace. Checking for a file every 20 ms is cheap, so a single interval inside the helper is enough. A template parameter for the condition also avoids wrapping each lambda in `std::function`.

It is tempting to go further and let the group test call `ProcessGone`, since both read `/proc/<pid>/stat`. Their conditions are not identical, however: `ProcessGone` also treats an empty stat line as gone, while the `bGone` loop accepts only a missing file or a line containing `") Z"`. Replacing one with the other would widen what the group test accepts. I keep each predicate exactly as it is and change only the waiting around it, so no check is loosened under the cover of a tidier loop.

The meaning of the limit does shift a little. With a counter, the sleeps and the work add up, so on a busy machine where each 20 ms sleep really takes 25 ms, 500 rounds last about 12.5 seconds. With a deadline, the wait starts no new round once 10 seconds have passed, and ends after the final evaluation. That is closer to what the comments promise, and these limits are generous for a pid write or a SIGKILL. If the test process itself is stalled beyond the deadline, the final evaluation still sees the current state before the wait reports failure.

Not every caller needs the returned bool. After the grandchild wait, `ASSERT_GT(nGrandChild, 0)` remains the check, and after the daemon wait, `ASSERT_EQ(::getpgid(nDaemon), nDaemon)` still gives the better message, with the case name in it. `ReadPidFile` goes on returning 0 when no pid appears, so there too the value carries the result. For this reason I do not mark the helper `[[nodiscard]]`. `WaitForFile`, `ProcessGone` and the group test's `EXPECT_TRUE` use the result directly.

The lambdas capture by reference, which is safe because `PollUntil` runs them only before it returns and never stores them beyond that. The two pid readers write into a local variable from inside the predicate, and a read from a missing or still empty file leaves that variable at 0, so the next attempt starts from the same state. Each attempt also opens the file afresh, as now, so no stream error state carries over from one round to the next.

I see no need for a separate test of the helper. The tests that use it already exercise the path where the condition becomes true, and a test of the timeout path would have to spend real time to show little more than the final `return condition()`. What has to stay pinned down is what these tests already assert: the pid is positive, the daemon leads its own process group, and the killed processes are gone. Those assertions keep their present form or take the wait's result directly.

@@ -39,14 +39,23 @@
     return strOut;
 }
 
+// Evaluates the condition every 20 ms until it holds or the limit has passed; answers whether it
+// held. It is evaluated once more after the limit, so a change during the last sleep still counts.
+template <typename TCondition>
+bool PollUntil(std::chrono::milliseconds limit, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 // Waits (bounded) until a file appears; a detached program is not ours to wait for.
 bool WaitForFile(const fs::path& path) {
-    // Polls every 50 ms up to 600 times, about 30 seconds, then checks once more so a file that
-    // appears during the last sleep still counts.
-    for (int i = 0; i < 600 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fs::exists(path);
+    return PollUntil(std::chrono::seconds(30), [&] { return fs::exists(path); });
 }
 
 }  // namespace
@@ -390,11 +399,10 @@
     ASSERT_TRUE(WaitForFile(pidFile));
     // The file may exist before the shell has written the number into it.
     int nGrandChild = 0;
-    // Retries for up to about 2 seconds, since the file can exist while still empty.
-    for (int i = 0; i < 100 && nGrandChild == 0; ++i) {
+    PollUntil(std::chrono::seconds(2), [&] {
         std::ifstream(pidFile) >> nGrandChild;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return nGrandChild != 0;
+    });
     ASSERT_GT(nGrandChild, 0);
     EXPECT_EQ(::getpgid(child.nPid), child.nPid);
 
@@ -404,19 +412,14 @@
     int nExit = 0;
     EXPECT_EQ(platform::WaitProcess(child.nPid, 0, nExit), EWaitResult::Failed) << "already reaped";
     // The grandchild was re-parented; it is gone once the kernel has delivered the SIGKILL.
-    bool bGone = false;
-    for (int i = 0; i < 500 && !bGone; ++i) {
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(10), [&] {
         std::ifstream stat("/proc/" + std::to_string(nGrandChild) + "/stat");
         std::string strStat;
         std::getline(stat, strStat);
         // A missing /proc entry, or the zombie state that follows the ')' closing the name, means
         // the grandchild is dead. A reparented zombie is for its new parent to reap.
-        bGone = !stat.is_open() || strStat.find(") Z") != std::string::npos;
-        if (!bGone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(bGone);
+        return !stat.is_open() || strStat.find(") Z") != std::string::npos;
+    }));
 }
 
 // The copy that runs is the one that was checked: later changes to the original do not reach it.
@@ -513,31 +516,25 @@
 
 // Reads a pid a child wrote to a file (bounded wait).
 int ReadPidFile(const fs::path& path) {
-    // Retries up to 500 times at 20 ms, about 10 seconds, while the file is missing or still
-    // empty. Returns 0 if no pid ever appears.
+    // Retries while the file is missing or still empty. Returns 0 if no pid ever appears.
     int nPid = 0;
-    for (int i = 0; i < 500 && nPid == 0; ++i) {
+    PollUntil(std::chrono::seconds(10), [&] {
         std::ifstream(path) >> nPid;
-        if (nPid == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        return nPid != 0;
+    });
     return nPid;
 }
 
+// Waits (bounded) until a process has ended, reaped or not.
 bool ProcessGone(int nPid) {
-    for (int i = 0; i < 500; ++i) {
+    return PollUntil(std::chrono::seconds(10), [&] {
         std::ifstream stat("/proc/" + std::to_string(nPid) + "/stat");
         std::string strStat;
         std::getline(stat, strStat);
         // An empty read counts as gone because the process can vanish between opening its stat
         // file and reading it. A zombie counts too, since its state after the ')' is Z.
-        if (!stat.is_open() || strStat.empty() || strStat.find(") Z") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return !stat.is_open() || strStat.empty() || strStat.find(") Z") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -573,9 +570,7 @@
         const int nDaemon = ReadPidFile(pidFile);
         ASSERT_GT(nDaemon, 0) << c.pName;
         // $! is known before the background job has run setsid.
-        for (int i = 0; i < 500 && ::getpgid(nDaemon) != nDaemon; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil(std::chrono::seconds(10), [&] { return ::getpgid(nDaemon) == nDaemon; });
         ASSERT_EQ(::getpgid(nDaemon), nDaemon) << c.pName << ": the daemon leads a session of its own";
 
         // EndProcessTree must end the daemon even though the daemon has left the group the
